When a program calls Ctl3dUnregister while one of its 3-D dialogs is still open, that dialog is left half dressed. It still counts as a 3-D dialog, but the picture for its check boxes and radio buttons is deleted at once, so CheckPicture gives 0 for it.

A dialog that already has the 3-D look should keep its picture for as long as it is open, even after its program unregisters. The bitmap must still be freed once no open dialog needs it. If the program registers again meanwhile, the open dialogs should keep their picture and no second bitmap should be loaded.

The kit ties the life of the check picture to the registration alone. unregisterInstance calls DeleteObject on the bitmap and erases the entry, yet it leaves the program's dialogs in dialogs_. The comment there states the result: IsThreeD still holds for those dialogs, while CheckPicture now gives 0. One dialog therefore gets two different answers about whether it has the look.

The mismatch matters to the painting code. The dialog procedure and the controls ask IsThreeD or ControlIsThreeD before they use the 3-D colours and frames, and DrawGlyph reports false when there is no picture. After an early Ctl3dUnregister, an open dialog thus keeps its 3-D colours and edges, while its check boxes and radio buttons have to be drawn some other way at the next repaint.

One way out is to forget the program's dialogs when it unregisters, so that both answers become negative. I reject it because it changes what IsThreeD says today for an open dialog, and parts of that dialog already painted in 3-D would stay on the screen until something repaints them. Keeping the look whole until the dialog closes is the smaller surprise, and it matches what the kit already does with dialogs_.

So the picture has to outlive the registration when, and only when, a dialog still needs it. I add a second map, kept_, from instance to bitmap, for programs that have unregistered with dialogs open. A flag on Registration would also work, but then the entry would stay in registrations_, and anyRegistered, which just tests whether that map is empty, would go on saying yes after the last program has unregistered. With a separate map, being in registrations_ keeps its present meaning.

Shared ownership through a smart pointer is the other obvious candidate. Its drawback is that destroying the kit would then call DeleteObject as well, and at the end of a session the GDI side may already be gone; that order would have to be checked first. Explicit deletion avoids the question, because bitmaps are deleted during kit calls and not from a destructor.

All deletion goes through one private function, dropUnusedPicture. It looks the instance up in kept_, returns if there is no entry or if hasDialogs finds a dialog of that instance, and otherwise deletes the bitmap and erases the entry. A registered program has no entry in kept_, so closing its dialogs cannot cost it the picture. hasDialogs simply scans dialogs_. A counter would save the scan, but a task probably has few dialogs open at a time, and a scan cannot drift away from the map it reads.

unregisterInstance then moves the bitmap into kept_, erases the registration and calls dropUnusedPicture. With no dialogs open, the bitmap is deleted before the call returns, as it is today. With a dialog open, the entry stays, and forget finishes the job: it erases the dialog and calls dropUnusedPicture for that dialog's instance. forget has to copy the instance out of the entry before erasing it, and an unknown dialog remains a harmless no-op.

Take a program with instance 0x0116 whose bitmap is 0x0051, and one open dialog 0x02A4. Under the present lines, unregistering deletes 0x0051, and CheckPicture(0x02A4) goes from 0x0051 to 0. Under the new lines, the registration goes but kept_ holds 0x0116 with 0x0051, so CheckPicture(0x02A4) still gives 0x0051. When ForgetDialog(0x02A4) runs, no dialog of 0x0116 is left, and 0x0051 is deleted then. With a second dialog 0x02B0 of the same program open, the first ForgetDialog deletes nothing and the second one frees the bitmap.

Registering again while a dialog is open needs care. If registerInstance simply loaded a fresh bitmap, the program would have one entry in registrations_ and another in kept_, and the older bitmap would sit unused behind the new one. Instead it takes the bitmap back from kept_ and erases that entry. In the example, registering 0x0116 again puts 0x0051 back into registrations_, and the dialog's picture does not change. The new registration starts with automatic subclassing off, exactly like one made through LoadBitmap, so the program has to ask for it again.

mark has a corner of its own. Today it overwrites whatever instance a dialog had. If a dialog moves from an unregistered program to another one, it may have been the last dialog that needed the former program's picture, and nothing would ever free that bitmap. I use try_emplace to spot an existing entry, exchange the instance, and then run the same check for the former one. Marking a dialog again with the same instance is safe, because the dialog is still in dialogs_ when hasDialogs looks.

The lookup moves into the kit as pictureOf, since it now reads three maps. It tries the registration first, then kept_, and gives 0 if the dialog is unknown or its program has neither. CheckPicture just forwards to it. Its ownership comment needs one more point: a handle held past ForgetDialog may now be dead even though the program unregistered long before, so callers should ask for it each time they draw.

The rest of the behaviour stays put. Ctl3dUnregister still returns true for a registered program and false for one that is not, and a second call in a row is still refused, because the entry has left registrations_ the first time. Ctl3dEnabled still asks anyRegistered, which ignores kept_. Two registrations followed by one unregistration still remove the entry; I leave that rule alone, since it is a separate, documented choice.

A test should open a dialog under automatic subclassing, note CheckPicture, unregister, and expect the same nonzero handle while Ctl3dEnabled is false. GetObject on that handle should succeed until the dialog is destroyed and fail afterwards. Two more cases are worth pinning down: with two dialogs open, the picture survives the first closing, and registering again with a dialog open gives the same handle, which then survives that dialog's closing. Unregistering with no dialog open should still free the bitmap straight away.

@@ -1,7 +1,9 @@
 // The kit's registrations and the dialogs it has given the 3-D look, and the CTL3D calls.
 #include "platform/ctl3d/kit.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/ctl3d/ctl3d_state.h"
 #include "win16/gdi.h"
@@ -11,7 +13,8 @@
 namespace dw::ctl3d {
 namespace {
 
-// One program's registration. It owns the checks bitmap, which unregisterInstance deletes.
+// One program's registration. It owns the checks bitmap until unregisterInstance, which deletes
+// it or, while dialogs of the program are open, keeps it for them.
 struct Registration {
     HBITMAP checks = 0;
     bool autoSubclass = false;
@@ -26,6 +29,13 @@
         // Registering again succeeds without loading a second bitmap. No count is kept, so after
         // two registrations a single unregisterInstance removes the entry.
         if (registrations_.count(instance)) return true;
+        // A program that comes back while its dialogs are open takes over the bitmap kept for
+        // them. Automatic subclassing starts off, as in any new registration.
+        if (auto kept = kept_.find(instance); kept != kept_.end()) {
+            registrations_[instance] = Registration{kept->second, false};
+            kept_.erase(kept);
+            return true;
+        }
         const HBITMAP checks = LoadBitmap(instance, MAKEINTRESOURCE(kCheckBitmapId));
         // The pictures come from the program's own resources; a program that lacks them is not
         // registered.
@@ -37,10 +47,11 @@
     bool unregisterInstance(HINSTANCE instance) {
         auto it = registrations_.find(instance);
         if (it == registrations_.end()) return false;
-        DeleteObject(it->second.checks);
-        // Dialogs already marked stay in dialogs_: IsThreeD still holds for them, but CheckPicture
-        // now gives 0.
+        // Dialogs already marked stay in dialogs_: IsThreeD still holds for them, so CheckPicture
+        // has to go on giving their picture until the last of them is forgotten.
+        kept_[instance] = it->second.checks;
         registrations_.erase(it);
+        dropUnusedPicture(instance);
         return true;
     }
 
@@ -53,16 +64,58 @@
 
     bool anyRegistered() const { return !registrations_.empty(); }
 
-    void mark(HWND dialog, HINSTANCE instance) { dialogs_[dialog] = instance; }
-    void forget(HWND dialog) { dialogs_.erase(dialog); }
+    void mark(HWND dialog, HINSTANCE instance) {
+        auto [it, added] = dialogs_.try_emplace(dialog, instance);
+        if (added) return;
+        // The dialog may have been the last one to need the picture of its former program.
+        const HINSTANCE former = std::exchange(it->second, instance);
+        dropUnusedPicture(former);
+    }
+
+    void forget(HWND dialog) {
+        auto it = dialogs_.find(dialog);
+        if (it == dialogs_.end()) return;
+        const HINSTANCE instance = it->second;
+        dialogs_.erase(it);
+        dropUnusedPicture(instance);
+    }
+
     const HINSTANCE* instanceOf(HWND dialog) const {
         auto it = dialogs_.find(dialog);
         return it == dialogs_.end() ? nullptr : &it->second;
     }
 
+    // The picture of the dialog's program: the registered one, else the one kept since the program
+    // unregistered, else 0.
+    HBITMAP pictureOf(HWND dialog) const {
+        const HINSTANCE* instance = instanceOf(dialog);
+        if (!instance) return 0;
+        auto registered = registrations_.find(*instance);
+        if (registered != registrations_.end()) return registered->second.checks;
+        auto kept = kept_.find(*instance);
+        return kept == kept_.end() ? 0 : kept->second;
+    }
+
 private:
+    bool hasDialogs(HINSTANCE instance) const {
+        return std::any_of(dialogs_.begin(), dialogs_.end(),
+                           [instance](const auto& entry) { return entry.second == instance; });
+    }
+
+    // Deletes the picture kept for an unregistered program once none of its dialogs is left. A
+    // registered program has no entry in kept_, so its picture is not touched.
+    void dropUnusedPicture(HINSTANCE instance) {
+        auto it = kept_.find(instance);
+        if (it == kept_.end() || hasDialogs(instance)) return;
+        DeleteObject(it->second);
+        kept_.erase(it);
+    }
+
     std::map<HINSTANCE, Registration> registrations_;
     std::map<HWND, HINSTANCE> dialogs_;
+    // The checks bitmaps of programs that unregistered while dialogs of theirs were open. An
+    // instance is never in here and in registrations_ at once.
+    std::map<HINSTANCE, HBITMAP> kept_;
 };
 
 bool DisplayHasEnoughColors() {
@@ -94,13 +147,10 @@
 
 bool ControlIsThreeD(HWND control) { return IsThreeD(GetParent(control)); }
 
-// Goes from dialog to instance to registration. The kit keeps ownership of the bitmap, so callers
-// must not delete it.
-HBITMAP CheckPicture(HWND dialog) {
-    const HINSTANCE* instance = Kit::Instance().instanceOf(dialog);
-    const Registration* registration = instance ? Kit::Instance().find(*instance) : nullptr;
-    return registration ? registration->checks : 0;
-}
+// An open dialog keeps its picture after its program unregisters. The kit keeps ownership of the
+// bitmap, so callers must not delete it, nor use it once the dialog is forgotten: that may be
+// what deletes it.
+HBITMAP CheckPicture(HWND dialog) { return Kit::Instance().pictureOf(dialog); }
 
 }  // namespace dw::ctl3d
 
@@ -120,6 +170,8 @@
     return TRUE;
 }
 
+// Dialogs that already exist keep the whole look, check pictures included, until they close. New
+// ones are plain until the program registers and turns automatic subclassing on again.
 BOOL Ctl3dUnregister(HINSTANCE hInstance) { return Kit::Instance().unregisterInstance(hInstance); }
 
 BOOL Ctl3dEnabled(void) { return Kit::Instance().anyRegistered(); }
